The test HTTP probe is meant to give up on a server that goes silent, but its receive limit does not end the wait. When the limit expires, the read simply starts waiting again, so a server that never answers hangs the test run instead of failing one test. Sending has no limit at all.

Once connected, a read or a write that moves no bytes for 30 seconds should fail. `read_answer` then gives nothing, `send_raw` returns false and `closed_by_server` returns false. Exchanges that keep moving should behave as they do today.

The constructor connects a blocking socket and then sets `SO_RCVTIMEO` to 30 seconds through `setsockopt`. The comment there says that this limit makes a silent server end the test's wait with a failure. That would hold for a program that calls `recv` itself, but here the calls go through Asio, and Asio treats the expired limit differently.

When `SO_RCVTIMEO` expires, the kernel makes `recv` fail with `EAGAIN`. Asio's synchronous read returns that error only if the user has put the socket into non-blocking mode through Asio. Otherwise it reads `EAGAIN` as "not ready yet", calls `poll` with a timeout of -1, and tries again after that. The 30 seconds do pass, but then an unbounded wait begins. The limit is therefore set correctly on the descriptor and has no effect on the caller.

Take a server that accepts the connection and never writes. With the present lines, `http::read` in `read_answer` enters `recv`, gets `EAGAIN` after 30 seconds, and then sits in `poll` until the peer sends something or closes. If the peer does neither, `read_answer` never returns. `closed_by_server` has the same problem, because its one-byte `read_some` takes the same path on the same socket.

The write side has no limit in the first place. `send_raw` calls `asio::write` on the blocking socket, so a server that stops reading leaves the probe stuck once the socket buffers on both sides are full. A test that sends a large body, or many requests before it reads any answer, can run into this. Since I am giving the waits a bound, it makes sense to cover both directions with one mechanism.

Adding `SO_SNDTIMEO` next to the existing option would not help, because Asio's synchronous write handles `EAGAIN` the same way and polls without a limit as well. Beast's own `tcp_stream` has an expiry, but it applies to asynchronous operations only. Using it would mean turning each call into an asynchronous one and running the `io_context` until it finishes. That is a lot of machinery for a client whose appeal is that it reads straight through.

I prefer to put the socket into non-blocking mode after the connect and do the waiting in a small stream type, `LimitedStream`. Its `read_some` and `write_some` first try the socket operation. If the result is `would_block`, they wait in `poll` for the matching event until a deadline, and then try again. Beast's `http::read` and Asio's `asio::write` both accept a stream type of our own, so the parsing and the write-everything loop stay with the libraries.

Beast checks at compile time that a synchronous read stream has two forms of `read_some`, one that reports through an error code and one that throws. The probe uses only the first, but the second has to exist, so it wraps the first and throws `beast::system_error`. `asio::write` with an error code needs only the matching form of `write_some`, so I add no throwing variant there.

The deadline is taken at the start of each `read_some` or `write_some` call, so the 30 seconds measure silence and not the length of a whole answer. A large body that keeps arriving can take longer than that in total, which matches the old comment's intent of a limit on every read. Suppose the server sends `HTTP/1.1 200 OK` with its line ending, which is 17 bytes, and then stops. The first read returns those bytes at once, and the next one waits 30 seconds and fails with `timed_out`. `read_answer` then returns `std::nullopt`, where the present code would wait on.

For the fully silent server the new path is short. `read_some` gets `would_block`, `poll` waits up to 30000 milliseconds and returns 0, and `wait` sets `timed_out`. `http::read` passes the error on, and the existing `if (ec)` check turns it into an empty optional. A server that never drains a large request ends in the same way through `write_some`, and `send_raw` returns false. Some of the bytes may already have gone out by then, so a test should treat that connection as finished.

Two details of the wait need care. A signal can interrupt `poll` with `EINTR`, which is plausible in tests that start child processes, so the wait resumes with the time that is left and not with a fresh 30 seconds. The remaining time is rounded up to whole milliseconds, because rounding down could end the wait slightly early. A readiness report can also turn out to be wrong, and then the retry gets `would_block` again and goes back to waiting against the same deadline.

When the peer closes or resets, `poll` reports the socket as ready, and the retried operation returns the real error. End of file therefore still reaches Beast as `asio::error::eof`, and `closed_by_server` still compares against `eof` and `connection_reset`. A time-out matches neither of them, so the function returns false for a server that keeps the connection open and says nothing. That is the honest answer, and I want the comment there to mention it.

The order in the constructor matters. The connect has to run while the socket is still blocking, since a non-blocking connect would return before the connection is made. Only then do I switch the mode, and if the switch fails, the constructor returns before `ok` becomes true, so the probe reports itself as not connected. Without that check, the old unlimited waiting could return unnoticed.

The socket moves from `Impl` into the stream, so the destructor, `send_raw`, `read_answer` and `closed_by_server` have to reach it there. No public signature changes. The server tests use `closed_by_server` to check that idle and half-sent connections get closed. If a test lets a server stay quiet for more than 30 seconds before it acts, that test would now fail. I think this is unlikely, but the timer settings in those tests still have to be checked.

A test for this could open a listener that accepts and never writes, and check that `read_answer` returns nothing and that `closed_by_server` returns false after a bounded time. A second one could send a body far larger than the socket buffers to a listener that never reads, and expect `send_raw` to return false. Each of these waits costs the full 30 seconds, so they probably belong among the slow tests. The ordinary path, including two pipelined requests answered in order over one connection, is already exercised by the router tests, and these should keep passing.

@@ -1,9 +1,8 @@
-// The test HTTP client: Beast's synchronous reads over a blocking loopback socket with a receive
-// limit.
+// The test HTTP client: Beast's synchronous reads over a loopback socket, with a limit on how long
+// a read or a write may wait for the server.
 #include "core/testing/http_probe.hpp"
 
-#include <sys/socket.h>
-#include <sys/time.h>
+#include <poll.h>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -11,6 +10,8 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
+#include <chrono>
 
 #include "core/net.hpp"
 #include "core/text.hpp"
@@ -21,13 +22,79 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
-// Keeps one blocking connection and its read buffer for the life of the probe. A request is
+namespace {
+
+// How long one read or write may go without moving a byte.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// A socket in non-blocking mode, as the stream Beast reads from and Asio writes to. A socket option
+// like SO_RCVTIMEO cannot set the limit: when it expires on a blocking socket, Asio's synchronous
+// calls poll again without any limit. So the waiting is done here, and ends with timed_out.
+struct LimitedStream {
+    asio::ip::tcp::socket socket;
+
+    explicit LimitedStream(asio::io_context& io) : socket(io) {}
+
+    template <class Buffers>
+    std::size_t read_some(const Buffers& buffers, beast::error_code& ec) {
+        return transfer(POLLIN, ec, [&] { return socket.read_some(buffers, ec); });
+    }
+
+    // Beast requires the throwing form of a read stream too.
+    template <class Buffers>
+    std::size_t read_some(const Buffers& buffers) {
+        beast::error_code ec;
+        const std::size_t n = read_some(buffers, ec);
+        if (ec) throw beast::system_error(ec);
+        return n;
+    }
+
+    template <class Buffers>
+    std::size_t write_some(const Buffers& buffers, beast::error_code& ec) {
+        return transfer(POLLOUT, ec, [&] { return socket.write_some(buffers, ec); });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Repeats `attempt`, which reports through `ec`, until it does not have to wait any more.
+    template <class Attempt>
+    std::size_t transfer(short events, beast::error_code& ec, Attempt attempt) {
+        const auto deadline = Clock::now() + kStallLimit;
+        for (;;) {
+            const std::size_t n = attempt();
+            if (ec != asio::error::would_block) return n;
+            if (!wait(events, deadline, ec)) return 0;
+        }
+    }
+
+    // True once the socket is ready (an error or a close counts: the next attempt reports it).
+    bool wait(short events, Clock::time_point deadline, beast::error_code& ec) {
+        pollfd fd{socket.native_handle(), events, 0};
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            const int ready = left > 0 ? ::poll(&fd, 1, static_cast<int>(left)) : 0;
+            if (ready > 0) return true;
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready == 0) {
+                ec = asio::error::timed_out;
+            } else {
+                ec.assign(errno, boost::system::system_category());
+            }
+            return false;
+        }
+    }
+};
+
+}  // namespace
+
+// Keeps one connection and its read buffer for the life of the probe. A request is
 // formatted as text, written whole, and answered by one parsed response; send_raw and read_answer
 // do the two halves separately, so a test can send several requests before reading. Answers come
 // back in the order they arrive on the connection.
 struct HttpProbe::Impl {
     asio::io_context io;
-    asio::ip::tcp::socket socket{io};
+    LimitedStream stream{io};
     // Must outlive each read: a read can take in the start of the next answer, and those bytes
     // wait here for the next read_answer.
     beast::flat_buffer buffer;
@@ -48,18 +115,20 @@
     auto ip = asio::ip::make_address(address, ec);
     if (ec) return;
     const asio::ip::tcp::endpoint endpoint(ip, port);
-    if (core::net::open(impl_->socket, endpoint.protocol())) return;
-    impl_->socket.connect(endpoint, ec);
+    auto& socket = impl_->stream.socket;
+    if (core::net::open(socket, endpoint.protocol())) return;
+    socket.connect(endpoint, ec);
     if (ec) return;
-    // A limit on every read, so a silent server ends the test's wait with a failure.
-    timeval limit{30, 0};
-    ::setsockopt(impl_->socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // Only after the connect, which is to block. From here on the stream does the waiting, so a
+    // silent server ends the test's wait with a failure.
+    socket.non_blocking(true, ec);
+    if (ec) return;
     impl_->ok = true;
 }
 
 HttpProbe::~HttpProbe() {
     beast::error_code ec;
-    impl_->socket.close(ec);
+    impl_->stream.socket.close(ec);
 }
 
 bool HttpProbe::connected() const {
@@ -68,7 +137,7 @@
 
 bool HttpProbe::send_raw(std::string_view bytes) {
     beast::error_code ec;
-    asio::write(impl_->socket, asio::buffer(bytes.data(), bytes.size()), ec);
+    asio::write(impl_->stream, asio::buffer(bytes.data(), bytes.size()), ec);
     return !ec;
 }
 
@@ -79,7 +148,7 @@
     parser.body_limit(64u << 20);
     parser.header_limit(64u << 10);
     beast::error_code ec;
-    http::read(impl_->socket, impl_->buffer, parser, ec);
+    http::read(impl_->stream, impl_->buffer, parser, ec);
     if (ec) return std::nullopt;
     auto& res = parser.get();
     ProbeAnswer out;
@@ -98,12 +167,12 @@
     if (impl_->buffer.size() > 0) return false;
     char byte = 0;
     beast::error_code ec;
-    std::size_t n = impl_->socket.read_some(asio::buffer(&byte, 1), ec);
+    std::size_t n = impl_->stream.read_some(asio::buffer(&byte, 1), ec);
     // This byte is consumed and not put into the buffer, so call this only when no further answer
     // is to be read.
     if (n > 0) return false;
     // A reset counts as closed too: a server that closes with unread input may send one instead of
-    // an orderly end. Other errors give false.
+    // an orderly end. Other errors give false, timed_out from a silent open connection among them.
     return ec == asio::error::eof || ec == asio::error::connection_reset;
 }
 
